The pause tests do not cover a pause request that reaches an already paused level, such as a second pause command or the game going out of sight. Check that such a request leaves the pause as it is and that one resume ends it, so players never need to resume twice.

Each of the four rows in `kWays` makes one pause and ends it with one resume. The `button` row, for example, is `tap pausebtn` followed by `tap resumebtn`, and the `background` row starts from a level that is still running. A request that finds the level already paused is therefore not exercised by this table. It is an ordinary sequence for a player, who may press the pause button and then switch to another program. `PauseController::pause()` is documented to return false when the level is paused already, and `GameMain::pause()` passes that result on, so there is a stated contract to pin down.

Two more rows in `kWays` are the cheapest way to cover the ride itself, because `TheRunIsTheSameAfterTheResumeWhateverTimePassed` takes its pause and resume lines from that table. One row sends `pause\npause` and then a single `resume`. The other taps the button, goes to the background, comes back and taps `resumebtn`. I leave out a repeated `key pause`, because in the existing `key` row the same key also resumes, so a second press is no second pause.

The table cannot show the return values or that a refused request is silent, so a separate test asks `g.game()` directly. The first `pause()` must return true and the second false, with an empty trace after the second. Then `background`, 30 frames, `foreground` and 30 more frames must leave `paused()` true and `timerCount()` at 0. A nested pause count would fail here, because one `resume()` would not clear `paused()`.

With the present rows, the script `pause\npause\nresume` is never run, so a regression that needed two resumes could pass this table. With the new row, the ride after that single `resume` has to equal the unpaused one. In the new test, the clock stands at 0 when the pause ends, and `wait 1000` must bring `timerCount()` to exactly 1000, so the 60 frames spent paused count for nothing. A second `resume()` must return false.

@@ -59,6 +59,9 @@
     {"commands", "pause", "resume"},
     {"key", "key pause", "key pause"},
     {"background", "background", "foreground\ntap resumebtn"},
+    // A pause asked for while one stands: one resume still ends it.
+    {"commands, twice", "pause\npause", "resume"},
+    {"button, then background", "tap pausebtn\nbackground", "foreground\ntap resumebtn"},
 };
 
 TEST(Pause, TheRunIsTheSameAfterTheResumeWhateverTimePassed) {
@@ -213,6 +216,25 @@
   EXPECT_FALSE(g.game().paused());
 }
 
+TEST(Pause, PausingAPausedLevelChangesNothing) {
+  HeadlessGame g;
+  g.run(kToLevelOne);
+  EXPECT_TRUE(g.game().pause());
+  g.take();
+  EXPECT_FALSE(g.game().pause());
+  EXPECT_EQ(g.take(), Lines{}) << "the refused pause was traced";
+  // Going out of sight and coming back leave the pause as it was.
+  g.run("background\nframes 30\nforeground\nframes 30");
+  EXPECT_TRUE(g.game().paused());
+  EXPECT_EQ(g.game().run(1).timerCount(), 0);
+  // One resume ends it, and the clock goes on from where it stood.
+  EXPECT_TRUE(g.game().resume());
+  EXPECT_FALSE(g.game().paused());
+  EXPECT_FALSE(g.game().resume());
+  g.run("wait 1000");
+  EXPECT_EQ(g.game().run(1).timerCount(), 1000);
+}
+
 TEST(Pause, ALevelEnteredOutOfSightStartsPaused) {
   // As under an advert shown between two levels: the next level starts but
   // its clock does not run until the player is back and resumes.
